The key field tests describe Escape as the one way of leaving the field that does not rename the key. A name that another key of the same table already has cannot be used either, and nothing checks that case. Cover it when leaving by Enter, Tab and Ctrl+S: the document and its file must stay as they were. A name used only in another table must still work.

The comment at the top says that a typed key name is never lost and that every way of leaving the field renames the key, with Escape as the only exception. That is too strong. The rename goes probably through tomledit's rename_key, which changes nothing and returns false when the new name is already taken in the table. A user who types k0 over author, in a table that already has a k0, therefore cannot get a rename. The comment should say so, and a test should hold the editor to it, because a mistake here would damage the user's metadata: a duplicate key makes the TOML invalid, and overwriting the other key would lose its value.

I could add a taken name as one more row to a table of ways to leave the field, but the name typed and the way of leaving are separate questions. A test of its own lets me try the same taken name with Enter, Tab and Ctrl+S. Ctrl+S matters most, because it could carry a bad name into the file, so the test also compares the bytes on disk with those read just after opening.

The check has to be about the document rather than about the field. I do not know whether the editor puts the old name back into the field or keeps the refused one there with a remark, so I leave that open. What must hold is that metadata() equals the text the container was built from and that dirty() is false. There is also a risk of passing for the wrong reason: if the typing never reached the field, the document would be unchanged as well. Asserting that no text field shows author any more, before the field is left, rules that out.

The opposite mistake is refusing too much. Names are unique per table, and rename_key takes a single table, so file under [payload] must not block file under [book]. A second, short test types file over author and leaves with Enter. The expected text is the comment "# who wrote it", then file = "A", then k0 = 0, which also pins that the key keeps its place and its comment.

For example, typing k0 over author and pressing Enter should leave author = "A" followed by k0 = 0. Under the present comment, a reader would expect a rename there, while the new wording calls the name refused. Typing file in the same field gives file = "A", and the new comment still describes that as a rename, since the name is free in that table. An empty name is refused by rename_key too, but it needs a different way of typing, so I keep to taken names here. The program itself does not need to change.

@@ -1,6 +1,7 @@
-// A key name typed into the metadata editor is never lost: every way of
-// leaving the field renames the key (Escape takes the typing back), and what
-// the editor keeps between frames belongs to the document it was typed for.
+// A free key name typed into the metadata editor is never lost: every way of
+// leaving the field renames the key (Escape takes the typing back). A name
+// that another key of the same table has is refused. What the editor keeps
+// between frames belongs to the document it was typed for.
 #include <imgui.h>
 
 #include "document_window.hpp"
@@ -76,6 +77,47 @@
   }
 }
 
+// Two keys of one table cannot share a name: typing one that is taken changes
+// neither the document nor its file.
+TEST_F(KeyField, NameTakenInTheTableIsRefused) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Enter", [this] { harness_.press(ImGuiKey_Enter, body()); }},
+      {"Tab", [this] { harness_.press(ImGuiKey_Tab, body()); }},
+      {"Ctrl+S",
+       [this] {
+         FrameInput save;
+         save.save_shortcut = true;
+         harness_.frame(body(save));
+         ASSERT_TRUE(frames_until([this] { return !state_.saving(); })) << "the save never ended";
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = open_container("c.tkfd", book_metadata());
+    const std::string on_disk = test::read_file(path);
+    type_over("author", "k0");
+    ASSERT_EQ(harness_.find(ItemKind::TextField, "author"), nullptr) << "the typing did not reach the field";
+    way.leave();
+    settle();
+    EXPECT_EQ(metadata(), book_metadata());
+    EXPECT_FALSE(state_.dirty());
+    EXPECT_TRUE(test::read_file(path) == on_disk) << "the file changed";
+  }
+}
+
+// Only the key's own table counts: [payload] has a "file", [book] has none.
+TEST_F(KeyField, NameUsedInAnotherTableIsFree) {
+  open_container("c.tkfd", book_metadata());
+  type_over("author", "file");
+  harness_.press(ImGuiKey_Enter, body());
+  settle();
+  EXPECT_NE(metadata().find("# who wrote it\nfile = \"A\"\nk0 = 0\n"), std::string::npos) << metadata();
+}
+
 // Ctrl+S saves the typed name along with everything else, and the status
 // says so only when the file holds it.
 TEST_F(KeyField, CtrlSWhileTypingSavesTheNewName) {
